When a report style changes, open reports restyle only their text runs. A paragraph also has a character format of its own, which sets the height of an empty line and the look of text typed there, and this keeps the old look although it carries the style number. Make this format follow its style as well, so that blank lines fit the text around them. Where it also belongs to a table cell or another frame, it must stay untouched. A report in which only such paragraph formats are outdated now counts as changed too.

`Anwenden` walks the blocks of a document and, inside each block, its fragments. It compares the format of each fragment with the one its style number gives now, and collects a `Lauf` for each difference. The weakness is that fragments exist only where there is text. A `QTextBlock` also has a character format of its own, available through `charFormat()`, and the present loop never looks at it.

That format matters most for an empty paragraph. It has no fragments, so the inner loop ends at once and nothing is collected, yet Qt takes the height of the empty line from the block's character format. Text typed into such a paragraph starts with that format too. These formats do carry style numbers: the report text code calls `insertBlock` with `Absatzformat(0)` and a format from `Zeichenformat(stil)`, so the number sits on the paragraph as well as on the runs.

Take a document with the text "A", an empty paragraph and the text "B", all in style 0 at 8 points, and let style 0 be set to 12 points. Under the present lines "A" and "B" each give an entry and become 12 points, while the empty paragraph between them stays at 8. Typing there then produces a run that carries number 0 but looks like the old style 0, until the next style change corrects it. With the new lines the walk also collects the own formats of the three paragraphs, and the blank line becomes 12 points high.

A second example is a document that consists of one empty paragraph in style 0. Today `laeufe` stays empty and the function returns early, so the document is not touched. Afterwards there is one entry with the block's position and a `laenge` of 0, and the document is changed. A view or an undo stack can notice this, but it is the same effect that a differing run already has.

The rule for deciding on a new format should be the same for runs and paragraphs. Formats without `TextStilEigenschaft` and formats with an object type are left alone, the style number yields the new format, and the link target is carried over. I therefore move this decision out of the loop into a function that returns an optional format, empty when there is nothing to do. Two copies of the rule could drift apart, for example if one of them lost the anchor handling. A paragraph created inside a link can have an anchor in its own format, so that part is needed in both cases.

Paragraph formats need one additional condition. The first block of a table cell has no separate paragraph format: Qt returns the format of the character that opens the cell, and this also holds the cell's background, padding and row and column spans. The block after a table is in a similar position, because the character before it closes the table's frame. Replacing such a format with one built from the style alone would remove cell properties. An object type does not reveal this case reliably, but the object index does, because Qt stores the index of the table or frame on these characters.

So I skip a paragraph format whose `objectIndex()` is not -1. The alternative is to copy the cell properties into the new format, but a background cannot be assigned clearly: it may come from the style's `hintergrund` or from the cell. There is also a practical reason. A format built from the style never contains the object index, so the comparison would find a difference on each walk and rewrite the cell although nothing had changed. Runs inside cells are still handled by the fragment loop as before.

For applying the result I keep the single list and the single cursor. A fragment always has a length above 0, so a `laenge` of 0 is free to mean the own format of the paragraph at `anfang`. In that case the cursor is only positioned and `setBlockCharFormat` is called. `setCharFormat` would be wrong here, since without a selection it changes only the cursor's current format and leaves the document as it is. Merging through `mergeBlockCharFormat` is no option either, because a background or an overline that the style no longer sets would then survive.

Collecting first and changing afterwards remains necessary, and the stored positions remain valid, because changing a paragraph's format does not insert or remove characters either. The entries for a paragraph come before those of its runs, but the order has no influence on the result: the selection for a run covers only its text and not the paragraph separator.

All changes stay between `beginEditBlock` and `endEditBlock`, so they are grouped with those of the runs. One detail still has to be checked: the very first paragraph has no separator before it, and Qt probably keeps its own format in a separate place that undo does not restore. The consequence would be small, because the style itself does not return on undo either, and the paragraph would then simply show the current look.

The additional cost is one format lookup per paragraph, plus one format built for each paragraph that carries a style number. This is of the same order as the work already done for each run. Paragraphs without a number leave the function at its first condition, so documents that do not use the style sheet pay very little.

A test should build a document with an empty paragraph in a numbered style, change the size of that style and expect the new size and the unchanged number in `charFormat()` of the block. It should also remove a background from a style and expect it to be gone from the paragraph. A table cell whose format has a style number, a background and a column span should keep its format exactly. Finally, a second call of `Anwenden` without a style change should leave the document unmodified, which pins down that the comparison settles.

@@ -3,7 +3,8 @@
  * number as a property. Style numbers are positions in that vector, so styles are replaced in
  * place, appended or cut off at the end. Two hash indexes store these positions and have to follow
  * each change of the vector. Changing a style rebuilds the indexes and then walks the signed-on
- * documents, where runs whose format differs from their style are rewritten.
+ * documents, where runs and paragraphs whose character format differs from their style are
+ * rewritten.
  */
 #include "stilvorlage.h"
 
@@ -11,6 +12,7 @@
 #include <QHashFunctions>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 #include <utility>
 
 QColor TColorAlsQColor(TColor farbe) {
@@ -75,6 +77,36 @@
 // The look hash serves as the seed for the name, so both parts enter one value.
 size_t AussehenUndNameHash(const TTextStil& s) { return qHash(s.name, AussehenHash(s)); }
 
+// The format that has to replace `alt` so that it shows the current look of its style; empty when
+// it does so already or follows no style.
+std::optional<QTextCharFormat> NachgezogenesFormat(const TRVStyle& stile,
+                                                   const QTextCharFormat& alt) {
+    // Formats without a style number and embedded objects such as pictures stay as they are.
+    if (!alt.hasProperty(TextStilEigenschaft) || alt.objectType() != QTextFormat::NoObject)
+        return std::nullopt;
+    QTextCharFormat neu = stile.Zeichenformat(alt.intProperty(TextStilEigenschaft));
+    // The new format is built from the style alone, so the link target has to be carried over by
+    // hand.
+    if (alt.isAnchor()) {
+        neu.setAnchor(true);
+        neu.setAnchorHref(alt.anchorHref());
+    }
+    if (neu == alt) return std::nullopt;
+    return neu;
+}
+
+// The same for the paragraph's own character format, which gives an empty line its height and
+// text typed there its look.
+std::optional<QTextCharFormat> NachgezogenesAbsatzformat(const TRVStyle& stile,
+                                                         const QTextBlock& absatz) {
+    const QTextCharFormat alt = absatz.charFormat();
+    // At the start of a table cell and behind a table this is the format of the frame character,
+    // marked by an object index. It also holds the background, padding and spans of the cell,
+    // which a format built from the style would wipe out.
+    if (alt.objectIndex() != -1) return std::nullopt;
+    return NachgezogenesFormat(stile, alt);
+}
+
 } // namespace
 
 TRVStyle::TRVStyle() : textStile_(EntworfeneTextStile()) {
@@ -233,7 +265,8 @@
 
 // The runs are collected first and changed afterwards, because changing formats can merge or split
 // the fragments being iterated. The stored positions stay valid, as the text itself does not
-// change.
+// change. A fragment is never empty, so a `Lauf` of length 0 stands for the own character format
+// of the paragraph that begins at `anfang`.
 void TRVStyle::Anwenden(QTextDocument& dokument) const {
     struct Lauf {
         int anfang, laenge;
@@ -241,20 +274,13 @@
     };
     std::vector<Lauf> laeufe;
     for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next()) {
+        // An empty paragraph has no fragments, so its format is reached only here.
+        if (const auto neu = NachgezogenesAbsatzformat(*this, b))
+            laeufe.push_back({b.position(), 0, *neu});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QTextCharFormat alt = f.charFormat();
-            // Runs without a style number and embedded objects such as pictures keep their format.
-            if (!alt.hasProperty(TextStilEigenschaft) || alt.objectType() != QTextFormat::NoObject)
-                continue;
-            QTextCharFormat neu = Zeichenformat(alt.intProperty(TextStilEigenschaft));
-            // The new format is built from the style alone, so the link target has to be carried
-            // over by hand.
-            if (alt.isAnchor()) {
-                neu.setAnchor(true);
-                neu.setAnchorHref(alt.anchorHref());
-            }
-            if (neu != alt) laeufe.push_back({f.position(), f.length(), neu});
+            if (const auto neu = NachgezogenesFormat(*this, f.charFormat()))
+                laeufe.push_back({f.position(), f.length(), *neu});
         }
     }
     if (laeufe.empty()) return;
@@ -263,9 +289,13 @@
     c.beginEditBlock();
     for (const Lauf& l : laeufe) {
         c.setPosition(l.anfang);
+        // `setBlockCharFormat` and `setCharFormat` replace the format instead of merging, so
+        // properties the style no longer sets disappear.
+        if (l.laenge == 0) {
+            c.setBlockCharFormat(l.format);
+            continue;
+        }
         c.setPosition(l.anfang + l.laenge, QTextCursor::KeepAnchor);
-        // `setCharFormat` replaces the format instead of merging, so properties the style no
-        // longer sets disappear.
         c.setCharFormat(l.format);
     }
     c.endEditBlock();
